When a stylesheet fails to load because it is not well-formed, the error gives libxml2's reason but does not add where in the file the fault was found. Include the line, and the column where known, so that a stylesheet author can go straight to it.

When `xmlReadMemory` gives no document, `load` builds its reason from `xmlGetLastError` and uses only the `message` field. That text says what is wrong but often not where. Some libxml2 messages mention a line themselves, such as the line on which a mismatched tag was opened, but many carry no position. Because the parse runs with `XML_PARSE_NOERROR`, libxml2 does not print its own report either, so the position is lost although the same `xmlError` record holds it.

The record has the line in `line` and, for parser errors, the column in `int2`. Reading them there is simpler than allowing libxml2 to report errors and picking the position out of its printed text. I want the formatting in a small helper beside `fail`, because the optional parts would make the present conditional expression hard to read. The position goes between "is not well-formed: " and the message, so the opening of the sentence and libxml2's own wording both stay intact.

Suppose the record for `/s/a.xsl` holds the message "StartTag: invalid element name", line 12 and `int2` 4. Today the error reads "the stylesheet /s/a.xsl is not well-formed: StartTag: invalid element name". With the change it reads "the stylesheet /s/a.xsl is not well-formed: line 12, column 4: StartTag: invalid element name". If `int2` is 0, the column is left out. If `line` is 0, the whole position is left out and the text is what it is today. Without a record or a message, the sentence still ends at "not well-formed".

The position is where libxml2 noticed the last error, which can lie after the actual mistake, for example when an end tag is missing. A test should load a stylesheet with a broken tag on a known line and look for that line number in the error. I would not pin the column or the full message, since both probably vary between libxml2 versions.

@@ -161,6 +161,22 @@
     return text;
 }
 
+// The last error libxml2 recorded, as ": line 12, column 4: reason", to follow the words that say what
+// failed. Empty when there is none. The position is where the parser noticed the fault, which can be
+// after the mistake itself.
+std::string lastParseError() {
+    const xmlError* last = xmlGetLastError();
+    if (!last || !last->message) return "";
+    std::string out = ": ";
+    // A position that libxml2 does not know is 0 and is left out. The parser keeps the column in int2.
+    if (last->line > 0) {
+        out += "line " + std::to_string(last->line);
+        if (last->int2 > 0) out += ", column " + std::to_string(last->int2);
+        out += ": ";
+    }
+    return out + last->message;
+}
+
 void fail(std::string* error, const std::string& text) {
     if (error) *error = trimmed(text);
 }
@@ -198,9 +214,7 @@
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), address.c_str(), nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
-        const xmlError* last = xmlGetLastError();
-        fail(error, "the stylesheet " + path + " is not well-formed" +
-                        (last && last->message ? std::string(": ") + last->message : std::string()));
+        fail(error, "the stylesheet " + path + " is not well-formed" + lastParseError());
         return nullptr;
     }
     xsltStylesheetPtr style = xsltParseStylesheetDoc(doc);
